The About box tests lump unrelated promises together. One test checks modality, the fixed size, the layout, the focus and closing in a row, so a wrong banner size hides whether the box still takes the focus or closes, and the open window is left behind. The check of the label's text likewise sits at the end of the test of the About text itself. Closing is tried with Space only, although most people will click "Alright!". We want these behaviours reported separately, closing covered for a left click as well as Space, and no box left over after a failed check.

The test opensInPlaceWithTheButtonFocused does far more than its name says. It creates an AboutBox on the heap, waits until it is active, checks that it is not modal, compares the minimum and maximum sizes, goes through the layout, waits for the focus to reach alrightButton, presses Space and waits for the box to disappear. These are three separate promises: how the box opens, how it is laid out and how it closes.

The order matters because QCOMPARE and QVERIFY return from the test function as soon as they fail. Suppose the banner pixmap becomes 358 by 27 instead of 358 by 28. Today the comparison with QSize(358, 28) fails, the function returns, and neither the focus check nor the Space key is reached. The report then shows one failure and says nothing about closing. Once the promises are separate, the same pixmap fails only the layout test, while the focus test and both ways of closing still run and give their own results.

The early return has a second effect. The window is a raw pointer from new, and the only thing that deletes it is WA_DeleteOnClose, which takes effect after the Space key. If any earlier check fails, the box stays open for the rest of the run. That is tolerable when nothing follows it, but with several window tests in a row a leftover box could compete for activation and make a later test fail for the wrong reason. Separating the tests therefore also means giving each window a clear owner.

For the opening and layout tests I use std::make_unique. The box is then destroyed on every way out of the function, including an early return from a failed check, and the existing window-> expressions in the layout checks stay valid as they are. A stack object would serve equally well, but every one of those expressions would have to be respelled for no gain. Neither test needs WA_DeleteOnClose, because neither closes the box.

The closing test is different, because there the deletion is the very thing being observed. It keeps new, WA_DeleteOnClose and the QPointer named alive, which becomes null when the box is gone. For the failing case I add a qScopeGuard that deletes alive.data(). If the box has closed, that is a delete of a null pointer and does nothing. If the box has ignored the press, the guard removes it, so the next row starts without it. A unique_ptr would be wrong here, since it would delete the box a second time after a successful close.

The other gap is the mouse. The test only sends Qt::Key_Space to the focused widget, while the visible purpose of a button is to be clicked. I make the closing test data-driven with two rows, "Space" and "left click". In the first row, focusWidget() must become alrightButton, then Space is sent and alive must become null. In the second row, QTest::mouseClick presses the left button at the centre of alrightButton, and alive must become null again. Space closes the box today, which probably happens through the button's ordinary clicked signal, so a left click should pass with the program as it stands.

I deliberately wait for the focus only in the Space row. A left click does not depend on where the keyboard focus is, so a focus fault should not fail the mouse row as well. The Space row does depend on it, because the key goes to whatever focusWidget() returns, and a null or different widget there would make the result meaningless. I leave out Return and Escape: nothing in these lines says that the box answers to them, and a test should not invent that promise.

The label check has the same problem on a smaller scale. At present it follows the check that the About text has three line feeds, so any fault that the checks of the text itself catch prevents the comparison of textLabel->text() with the lines. I move it into its own test, which splits AboutBox::aboutText(programVersion) at CR LF and compares the result with the label's text split at the line feed. The expectation is unchanged, including the point that no carriage return is left in the label. The three line feeds remain checked where they are.

All three tests that show a box need it active first, so showing and waiting go into one small helper that returns the result of qWaitForWindowActive. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test carry on with an inactive window. The layout test also keeps waiting for activation, as it does now, so its geometry is read under the same conditions as before.

No existing expectation is lost or loosened: modality, the equal minimum and maximum sizes, the layout checks, the focus and closing by Space all remain. The comment about the label and the focus loses its remark on Space, since that now belongs to the closing test. The includes grow by QPointer, which the test already uses, and by QScopeGuard and memory for the two kinds of clean-up. AboutBox itself needs no change, because textLabel, alrightButton and banner are already public members.

@@ -2,14 +2,25 @@
 #include "help/ProductSite.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString projectVersion = QString::fromLatin1(VEXLON_PROJECT_VERSION);
+
+// Shows the box and waits until it can take the keyboard.
+bool showAndActivate(AboutBox& window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -20,7 +31,11 @@
     void firstLineShowsTheVersionInFull_data();
     void firstLineShowsTheVersionInFull();
     void aboutTextIsFourLinesEndingInTheProductSite();
+    void labelShowsEachLineWithoutCarriageReturns();
     void opensInPlaceWithTheButtonFocused();
+    void buttonAndTextShowWholeAtTheFixedSize();
+    void alrightButtonClosesTheBox_data();
+    void alrightButtonClosesTheBox();
 };
 
 void TestAboutBox::firstLineShowsTheVersionInFull_data()
@@ -54,21 +69,29 @@
     // The host is reserved: it can never be somebody else's server.
     QVERIFY(QUrl(u"http://"_s + lines[3]).host().endsWith(u".example"_s));
     QCOMPARE(text.count(u'\n'), 3);
+}
 
-    // The label shows each part on a line of its own, with no CR left to draw.
+// The label shows each part on a line of its own, with no CR left to draw.
+void TestAboutBox::labelShowsEachLineWithoutCarriageReturns()
+{
+    const QStringList lines = AboutBox::aboutText(programVersion).split(u"\r\n"_s);
     AboutBox window;
     QCOMPARE(window.textLabel->text().split(u'\n'), lines);
 }
 
-// The label cannot take the focus, so the button has it: Space closes the box.
+// The label cannot take the focus, so the button has it.
 void TestAboutBox::opensInPlaceWithTheButtonFocused()
 {
-    auto* window = new AboutBox;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<AboutBox> alive = window;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const auto window = std::make_unique<AboutBox>();
+    QVERIFY(showAndActivate(*window));
     QVERIFY(!window->isModal());
+    QTRY_COMPARE(window->focusWidget(), window->alrightButton);
+}
+
+void TestAboutBox::buttonAndTextShowWholeAtTheFixedSize()
+{
+    const auto window = std::make_unique<AboutBox>();
+    QVERIFY(showAndActivate(*window));
     QCOMPARE(window->minimumSize(), window->maximumSize());
     // The button and every line of the text show whole; the banner runs
     // from beside the button to the box's edge, which clips it.
@@ -82,9 +105,33 @@
                 .width()
             <= text.width());
     QVERIFY(window->textLabel->sizeHint().height() <= window->textLabel->height());
-    QTRY_COMPARE(window->focusWidget(), window->alrightButton);
+}
 
-    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+void TestAboutBox::alrightButtonClosesTheBox_data()
+{
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("Space") << false;
+    QTest::newRow("left click") << true;
+}
+
+void TestAboutBox::alrightButtonClosesTheBox()
+{
+    QFETCH(bool, byMouse);
+
+    auto* window = new AboutBox;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<AboutBox> alive = window;
+    // A box that fails to close must not stay open for the next row.
+    const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
+    QVERIFY(showAndActivate(*window));
+
+    if (byMouse) {
+        QTest::mouseClick(window->alrightButton, Qt::LeftButton);
+    } else {
+        QTRY_COMPARE(window->focusWidget(), window->alrightButton);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    }
     QTRY_VERIFY(!alive);
 }
 
